When the find pipeline tests fail, they often say too little to act on. In the randomised prefix sum test, the checks on a located position name neither the step nor the entry, and the final comparison does not say which prefix differs. A row announced at the wrong place reports two bare numbers. A find scan that keeps reporting unfinished work hangs the test without a message, and an empty result after later arrivals is read as if it had a last row. Make these failures explain themselves, without weakening any existing check.

The randomised test compares TPrefixSums with a plain vector over 3000 steps, and what its checks report is uneven. The prefix check prints the step, but not how many values it summed. The three checks after locate print no step at all, and only the last one carries a text, which says that the located value holds the position. The closing comparison of built and sums runs in a loop over k and never prints k. A failure there gives two differing numbers and leaves me to work out where they came from.

Take the values {2, 0, 3} and position 2, where the right answer is index 2 with offset 0. If locate stopped on the zero entry and returned index 1 with offset 0, the sum check would still pass, because prefix(1) plus 0 is 2. The last check would then fail, reporting an offset of 0 against a value of 0 with the text about the located value. Neither the index nor the neighbouring entries appear, although the zero entry is the whole point of that case.

I want the message to show the values around the entry in question, with that entry in brackets. For the faulty answer above, it reads position 2 of 5, offset 0, then 2 [0] 3 and index 1 of 3, with the step in front. The bracketed zero explains the failure at once. A small function, valuesNear, is enough, with at most four values on each side. Printing the whole vector would be worse, because it grows with the appends and the useful part would get lost.

The same function suits the prefix check. There the bracketed entry is the first one not summed, so a sum that is off by one entry differs by one of the values beside the boundary. When k equals the size, no entry is bracketed and only the last few values appear, which is correct because everything is summed. An index past the end is equally safe, since the loop stops at values.size(). That matters because the first locate check fails precisely when the index is out of range.

I build these texts only on failure. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a lambda called in the stream costs the passing steps practically nothing. A SCOPED_TRACE in the loop would also name the step, but it would build its text on each of the 3000 iterations. The lambda captures index and offset under new names through init-captures, which avoids capturing structured bindings directly.

For the list, TListLog checks in beginInsertRows that first equals shown, and prints just those two numbers on failure. If rows are announced at 5 while 4 are shown, I see 5 and 4, but not how many rows were being inserted or whether a reset came before. Keeping a running text of the insertions and resets gives that history. A state function adds the row count, the list's count, the announced count and whether the scan is done. TListRows already exposes all of these publicly except the announced count, which TListLog keeps itself, so no other file has to change.

I keep the history as one string rather than a vector printed by googletest, because its container printer cuts long sequences short and would hide the most recent calls, which are usually the interesting ones. I record only the begin calls. The announced count grows only in endInsertRows or is read back in endReset, so a missing end call shows up as a count that disagrees with the rows. When no find words are set, the text says so instead of reporting a scan state that has no meaning then.

The loop that drives stepFind has an empty body and no limit. If the scan never reported its end, the test would spin forever and say nothing. Counting the slices and failing at the sixtieth unfinished one turns that into a failure that includes the state. Each slice is given a second for about five thousand short rows, so a working scan should finish far below that limit. The deadlines themselves stay as they are.

The check after the later arrivals calls back() on the result of shown(). If a fault left no rows, that would be undefined behaviour and probably a crash instead of a report. I take the rows once, assert that they are not empty, and then compare the last one with /later/y.pdf as before. The second scan, for the words "delete directory", ignores what stepFind returns, so a slice that ran out of time would look like a matching error. Adding the state to that comparison separates the two cases.

Every existing comparison keeps its operands and its expected value. The two new checks, the slice limit and the non-empty result, only demand what the test already relies on in order to finish and to read a last row. No random draw is added or moved, so the seed of 7 still yields the same sequence of appends, changes and positions. The product code is untouched, and what has to hold is that the texts stay safe to build when the result under test is wrong.

@@ -39,6 +39,18 @@
     // Input with no word leaves the set empty, and a set without words matches any text.
     EXPECT_TRUE(TFindWords("").empty());
     EXPECT_TRUE(TFindWords(" \t ").matchesAny({"anything"}));
+}
+
+// Up to four values on each side of at, the one at it in brackets, for failure messages:
+// "2 0 [3] (index 2 of 3)". An index past the end is allowed and brackets nothing.
+std::string valuesNear(const std::vector<std::uint32_t>& values, std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < values.size() && i <= at + 4; ++i) {
+        const std::string value = std::to_string(values[i]);
+        out += (i == at ? "[" + value + "]" : value) + " ";
+    }
+    return out + "(index " + std::to_string(at) + " of " + std::to_string(values.size()) + ")";
 }
 
 TEST(PrefixSums, AgreeWithPlainSumsThroughAppendsChangesAndSearches)
@@ -65,7 +77,7 @@
         std::uint32_t expect = 0;
         for (std::size_t i = 0; i < k; ++i)
             expect += plain[i];
-        ASSERT_EQ(sums.prefix(k), expect) << "step " << step;
+        ASSERT_EQ(sums.prefix(k), expect) << "step " << step << ", first " << k << " values: " << valuesNear(plain, k);
         const std::uint32_t total = sums.total();
         // A total of zero leaves no position to locate.
         if (total == 0)
@@ -75,32 +87,47 @@
         // that entry. For values {2,0,3}, position 2 gives index 2 with offset 0, because the zero
         // entry holds nothing.
         const auto [index, offset] = sums.locate(position);
-        ASSERT_LT(index, plain.size());
-        ASSERT_EQ(sums.prefix(index) + offset, position);
-        ASSERT_LT(offset, plain[index]) << "the located value holds the position";
+        // Called only when a check fails.
+        const auto where = [&, at = index, rest = offset] {
+            return "step " + std::to_string(step) + ", position " + std::to_string(position) + " of " +
+                   std::to_string(total) + ", offset " + std::to_string(rest) + ": " + valuesNear(plain, at);
+        };
+        ASSERT_LT(index, plain.size()) << where();
+        ASSERT_EQ(sums.prefix(index) + offset, position) << where();
+        ASSERT_LT(offset, plain[index]) << "the located value holds the position; " << where();
     }
     // assign builds the sums from a whole vector at once; every 97th prefix must equal the one
     // built step by step.
     TPrefixSums built;
     built.assign(plain);
     for (std::size_t k = 0; k <= plain.size(); k += 97)
-        EXPECT_EQ(built.prefix(k), sums.prefix(k));
-}
-
-// Records the insertions the list's rows announce.
+        EXPECT_EQ(built.prefix(k), sums.prefix(k)) << "first " << k << " of " << plain.size() << " values";
+}
+
+// Records the insertions the list's rows announce, and keeps the insertions and resets as text so
+// that a failure can tell what led to it.
 class TListLog final : public TListObserver {
 public:
     // Insertions must come at the end of what is already shown, so first must equal shown. The
     // count is added only at endInsertRows.
     void beginInsertRows(int first, int count) override
     {
-        EXPECT_EQ(first, shown);
+        EXPECT_EQ(first, shown) << "inserting " << count << " rows; " << state();
+        calls += "; insert " + std::to_string(count) + " at " + std::to_string(first);
         pending = count;
     }
     void endInsertRows() override { shown += pending; }
-    void beginReset() override {}
+    void beginReset() override { calls += "; reset"; }
     // A reset gives no range, so the count is read back from the rows.
     void endReset() override { shown = rows->rowCount(); }
+    // The rows as they stand, the count announced and the calls so far, for failure messages.
+    std::string state() const
+    {
+        const char* scan = !rows->isFinding() ? "no find words" : rows->isFindDone() ? "scan done" : "scan not done";
+        return std::to_string(rows->rowCount()) + " of " + std::to_string(rows->list().rowCount()) + " rows shown, " +
+               std::to_string(shown) + " announced, " + scan + calls;
+    }
+    std::string calls;
     TListRows* rows = nullptr;
     int shown = 0;
     int pending = 0;
@@ -145,18 +172,24 @@
     rows.stepFind(TListRows::TClock::now());
     EXPECT_FALSE(rows.isFindDone());
     list.addListItem(TItemObj("/late/z.pdf", "", evCreate));
-    // Each slice gets a second; the loop ends when stepFind reports the scan done.
+    // Each slice gets a second; the loop ends when stepFind reports the scan done. A scan that
+    // never does fails at the 60th unfinished slice instead of hanging the test.
+    int slices = 0;
     while (!rows.stepFind(TListRows::TClock::now() + std::chrono::seconds(1))) {
+        ASSERT_LT(++slices, 60) << "the scan does not end; " << log.state();
     }
     // Rows keep list order, so the item added during the scan comes last.
     EXPECT_EQ(shown(), (std::vector<std::string>{"/data/f7.pdf", "/data/f1007.pdf", "/data/f2007.pdf",
-                                                 "/data/f3007.pdf", "/data/f4007.pdf", "/x/a", "/x/c", "/late/z.pdf"}));
-    EXPECT_EQ(log.shown, rows.rowCount()) << "every shown row was announced, in order";
+                                                 "/data/f3007.pdf", "/data/f4007.pdf", "/x/a", "/x/c", "/late/z.pdf"}))
+        << log.state();
+    EXPECT_EQ(log.shown, rows.rowCount()) << "every shown row was announced, in order; " << log.state();
 
     // After the scan, arrivals are judged as they come.
     list.addListItem(TItemObj("/later/y.pdf", "", evCreate));
     list.addListItem(TItemObj("/later/y.txt", "", evCreate));
-    EXPECT_EQ(shown().back(), "/later/y.pdf");
+    const std::vector<std::string> afterArrivals = shown();
+    ASSERT_FALSE(afterArrivals.empty()) << log.state();
+    EXPECT_EQ(afterArrivals.back(), "/later/y.pdf") << log.state();
     // The argument is a list index: 5000 is /x/a and 5001 is /x/b, which is hidden. The next shown
     // item is /x/c, at row 6 after the five files and /x/a.
     EXPECT_EQ(rows.rowAtOrAfter(5001), 6) << "the row of /x/c, the first match at or after /x/b";
@@ -164,7 +197,8 @@
     // New words start a new scan, so stepFind must run again before the rows show.
     rows.setFindWords(TFindWords("delete directory"));
     rows.stepFind(TListRows::TClock::now() + std::chrono::seconds(1));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"/x/b"})) << "the action's name is text of the row";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/x/b"}))
+        << "the action's name is text of the row; " << log.state();
 
     // Empty words end find mode, and every list item shows again without a scan.
     rows.setFindWords({});
